The engine fuzz target calls the finders and the value parser but discards their results, and it hardly questions the fields that the cutters return. A finder that misses a tag, or a cutter that returns too long a field, passes as long as no memory error follows. We want each run to hold these results to what the engine's headers promise: where a tag is found, when a value may be non-zero, and where a field starts and how long it is. Someone else's text must also come back unwritten. Saved inputs should keep their meaning.

Today `Exercise` casts the results of `FindPmtk182`, its two sibling finders and `ParsePmtk182Value` to `void`, and the comment above it says so: only a crash or sanitizer report counts. That catches reads outside a buffer, but it cannot catch a wrong answer. A finder that always returns null would run through this target without complaint.

The fields from the cutters get slightly more attention. The present lines require that a field lies between the start of `receiveBuffer` and one past its end, and then they call `strlen` and drop the length. The buffer is 0x300000 bytes long, so that range says almost nothing about a reply of at most a few thousand bytes. A field that starts in the wrong place or runs on too far still satisfies it.

The headers state enough to judge the results without copying the implementation. A finder returns the first tag whose "$" lies within the first `length` bytes, and null for a null buffer. The parser returns 0 when there is no reply. The cutters look for a tag within the first 80 bytes, end the text `skip + count` characters after the "$", and never write to a text outside the receive buffer. I check those promises and do not assert details that the headers leave open.

For the finders I want an independent search to compare with. `std::string_view(text).find(tag)` gives the first tag before the text's first zero. If it starts within `length`, the finder must return exactly that position, because nothing earlier can match. Comparing the buffer runs with each other would be an alternative, but two runs can agree on the same wrong answer.

Fuzzed replies can contain zero bytes, and the header does not say clearly whether a finder may look past one inside the receive buffer. So when my search finds no tag within `length`, I do not demand null. I only require that a non-null result does not lie before the text, starts within `length` and really points at the whole tag. This accepts either behaviour for embedded zeros and still rejects an invented position.

Two arguments need care. Lengths start at -1, and the header does not spell out what a negative length means, so the position rule applies only from 0 upwards. The sentence header gives an empty tag for kinds outside 0 to 4, and searching for an empty string always succeeds at offset 0. I therefore skip the tag comparison for such kinds, after the null-text rule has been applied.

Take the text `ab$PMTK182,3,2,5` with a length of 10. The "$" is at offset 2, so `FindPmtk182` must return `text + 2`. At present a null result or `text + 5` would be discarded unnoticed, whereas the new check aborts on both. With a length of 2 the tag starts just outside the limit, and returning `text + 2` then fails because 2 is not less than 2.

For the parser I do not write a second parser, since matching its handling of digits and radix would only duplicate the code under test. A one-way rule is enough here: a non-zero value requires that `FindPmtk182` finds a tag within `sentence::kReplyScanBytes`. The value 0 proves nothing, because a genuine reply can carry it. `IsSentenceComplete` keeps its discarded result, and the comment should say that plainly.

For a cut field I add three rules. `skip` and `count` must not be negative, the field must start at or after the text and less than 80 plus `skip` bytes into it, and its length must not exceed `count`. The start is an upper bound because a field that would begin past the text's end is returned empty at that end. All four cutters run before the fields are examined, but each cut only ends the text earlier, so a later cut can shorten a field and never lengthen it.

With `$PMTK182,3,2,5*00`, a `skip` of 9 and a `count` of 1, the right field is `3`, which starts at offset 9 and has length 1. A cutter that ended the text one character late would return `3,`. The present lines accept that field because it is inside the buffer, but the new length rule rejects 2 against a `count` of 1. The start rule allows offsets below 89 here, so the correct field passes.

The foreign text needs its own check in the entry point, where the reply is still available for comparison. After the call I compare its `n` bytes with `reply` and confirm the terminator, since a cutter could write first and return null afterwards. I consume no further fuzz data, so an existing corpus keeps its meaning. The target uses `sentence::QvrKindTag` directly, so it has to link the sentence code; the engine probably brings that in already, but the build is worth checking.

@@ -1,6 +1,7 @@
 // Fuzz target: the command engine's finders, cutters and value parser over a
 // reply in its receive buffer (at its start and against its end) and over a
-// text of someone else's, as the pages hand them over.
+// text of someone else's, as the pages hand them over. What they return is held
+// against what the headers promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "device/CommandEngine.h"
 
@@ -22,6 +24,31 @@
     }
 }
 
+// Checks a finder's result. When a tag before the text's first zero starts within the first length
+// bytes, the first such tag must be the result. Otherwise the result is null or points at a whole
+// tag that starts within those bytes. For a negative length only the tag itself is checked.
+void RequireTag(const char* found, const char* text, int length, std::string_view tag) {
+    if (!text) {
+        Require(!found, "a tag was found in a null text");
+        return;
+    }
+    // An unknown kind has no tag to compare with.
+    if (tag.empty()) {
+        return;
+    }
+    const std::size_t first = std::string_view(text).find(tag);
+    if (length >= 0 && first < static_cast<std::size_t>(length)) {
+        Require(found == text + first, "the first tag within the length is found");
+        return;
+    }
+    if (!found) {
+        return;
+    }
+    Require(found >= text, "found tag not before the text");
+    Require(length < 0 || found - text < length, "found tag starts within the length");
+    Require(std::string_view(found, tag.size()) == tag, "found position holds the tag");
+}
+
 // Arguments that one run passes to every finder and cutter; their ranges start at -1, so negative
 // lengths, kinds and counts are tried too.
 struct Call {
@@ -32,14 +59,20 @@
     bool hex;
 };
 
-// Results of the finders and the parser are discarded; only a crash or sanitizer report counts.
+// Results of the finders, the parser and the cutters are checked against the headers. The result of
+// IsSentenceComplete is discarded; there only a crash or sanitizer report counts.
 // The owned flag says whether the text lies in the receive buffer.
 void Exercise(CommandEngine& engine, const char* text, const Call& c, bool owned) {
     (void)CommandEngine::IsSentenceComplete(text, c.length);
-    (void)engine.FindPmtk182(text, c.length);
-    (void)engine.FindOrvik001(text, c.length);
-    (void)engine.FindQvrSentence(text, c.kind, c.length);
-    (void)engine.ParsePmtk182Value(text, c.hex);
+    RequireTag(engine.FindPmtk182(text, c.length), text, c.length, sentence::kTagPmtk182);
+    RequireTag(engine.FindOrvik001(text, c.length), text, c.length, sentence::kTagOrvik001);
+    RequireTag(engine.FindQvrSentence(text, c.kind, c.length), text, c.length, sentence::QvrKindTag(c.kind));
+    // The parser and the cutters look for their tag within this many bytes. A value of 0 proves
+    // nothing, but any other value needs a reply to come from.
+    const int scan = static_cast<int>(sentence::kReplyScanBytes);
+    if (engine.ParsePmtk182Value(text, c.hex) != 0) {
+        Require(engine.FindPmtk182(text, scan) != nullptr, "a value was read without a reply");
+    }
     char* cuts[] = {engine.ExtractOrvik001Field(text, c.skip, c.count), engine.ExtractQvrField(text, c.skip, c.count),
                     engine.ExtractPmtk182Field(text, c.skip, c.count),
                     engine.ExtractPmtk182Field2(text, c.skip, c.count)};
@@ -53,7 +86,12 @@
         // so strlen on that field stops there.
         Require(field >= engine.receiveBuffer && field <= engine.receiveBuffer + CommandEngine::kReceiveBufferSize,
                 "field inside the receive buffer");
-        (void)std::strlen(field);
+        Require(c.skip >= 0 && c.count >= 0, "a field was cut with a negative skip or count");
+        // The "$" is one of the first scan bytes and the field starts skip characters after it, or
+        // earlier, at the text's end.
+        Require(field >= text && field - text < scan + c.skip, "field starts within reach of its tag");
+        // Later cuts can only shorten a field.
+        Require(std::strlen(field) <= static_cast<std::size_t>(c.count), "field no longer than count");
     }
 }
 
@@ -93,6 +131,9 @@
     std::memcpy(foreign.get(), reply.data(), n);
     foreign[n] = '\0';
     Exercise(engine, foreign.get(), c, false);
+    // Fails if a cutter wrote into the text, even when it returned null.
+    Require(std::memcmp(foreign.get(), reply.data(), n) == 0 && foreign[n] == '\0',
+            "a text not in the receive buffer stays as it was");
     Exercise(engine, CommandEngine::kNotConnected, c, false);
     // A null text makes any call that dereferences it crash the run.
     Exercise(engine, nullptr, c, false);
